The list of sub-entries of a compact array (one declared with CompactSubObj) disregards sections such as "2000sub2" that describe a single entry, while a lookup of that same entry is answered from the section. One EDS file therefore yields two different descriptions of one entry. For the entries that CompactSubObj counts, and for sub-index 0, the list should take name, type, access, mapping and default from the entry's own section when the file has one. If a section for sub-index 0 gives no default, the CompactSubObj count should still be its default.

The two ways to reach an entry of a compact array disagree today. Find builds the sub-section name and, if that section exists, returns EntryOf for it at once. CompactEntries never asks whether such a section exists. It fabricates sub-index 0 and then starts every entry from 1 to count as a copy of the object, using only the Name and Value sections as further sources. The cause is an assumption that its own comment states for sub-index 0: that a compact array has no section for it. Nothing in this function checks that assumption.

Take an object 2000 with ParameterName=Input, DataType=0x0005, DefaultValue=0 and CompactSubObj=3, plus a section 2000sub2 with ParameterName=Gain, DataType=0x0006 and DefaultValue=0x10, and no Name or Value section. The list currently gives entry 2 the name "Input2", type 5 and default "0", whereas Find(0x2000, 2) gives "Gain", type 6 and "0x10". With the new code the list gives "Gain", type 6 and "0x10" as well, and entries 1 and 3 remain "Input1" and "Input3". This matters because the EDS parser walks SubEntries for the listed objects, so it works with the wrong description.

I let the section replace the compact description as a whole instead of laying its keys over the copied object. Merging would be kinder to a section that holds just one key, but Find does not merge, so the two answers would still differ for such a section. Reading the section with EntryOf in both places gives the same result for entries 1 to count. The consequence is that a Value or Name line for the same sub-index no longer counts once the entry has its own section.

The existence test is then needed in three places: Find, sub-index 0 and the loop. I put it in a small function in the anonymous namespace, OwnSection, which returns the section name or an empty string. It takes the TIniFile as a parameter, so the class declaration stays as it is. The constructor's groups of sub-object sections would be another source, but they would probably need a second mapping from sub-index to section, and they could accept a spelling such as "2000sub02" that Find's direct test does not look for. Sharing Find's own test avoids that difference.

Sub-index 0 needs more care than the others. Its made-up entry carries the count as its default, and the parser reads the default of the first listed entry of 0x1016 as a quantity, falling back to 1. If a section 2000sub0 has a name and type but no DefaultValue, taking it unchanged would lose a count that the file does state. I therefore fill in the count whenever the entry has no default. With CompactSubObj=3 and ParameterName=Entries in that section, the listed name changes from "NrOfObjects" to "Entries" and the default remains "3".

That fallback must also clear DefaultSection. EntryOf probably records the section and the DefaultValue key even when no default is written, and a reader that follows them would look for a missing key. An empty DefaultSection with CompactSubObj as DefaultKey is how the made-up entry already marks its count. Find still returns the sub-index 0 section as written, without this default, so that is one deliberate difference between the two.

The loop still ends at count, so a section 2000sub5 beside CompactSubObj=3 does not lengthen the list; CompactSubObj says how many entries the array holds. A caller may notice one more effect: a DataType in an entry's own section that is no number is probably refused while listing now, as it already would be through Find. For a compact array without such sections, every field keeps its present value.

A test should pin down the 2000sub2 example in both SubEntries and Find, with the neighbouring entries unchanged. It should cover sub-index 0 with a DefaultValue of its own and without one, checking in the second case that DefaultNumber gives 3. A Value line competing with an entry's own section, and a section beyond the count, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Presents the object dictionary in an EDS file's INI sections as TEdsEntry values. The
  * constructor groups the sub-object sections by their object once; SubEntries uses these groups
- * or, for a compact array, builds the entries from the object and its Value and Name sections.
+ * or, for a compact array, builds the entries from the object and its Value and Name sections,
+ * except for an entry with a section of its own, which is read from there.
  * Find looks up a single entry on top of that, and Listed reads the numbered object lists. A
  * malformed number that matters ends in Refuse, which throws with file, section and line.
  */
@@ -33,6 +34,13 @@
     quint32 value = 0;
     // The digits after "SUB" are hexadecimal: "1018SUBA" gives 10.
     return sub >= 0 && Eds::ParseDigits(section.mid(sub + 3), 16, value) ? int(value) : 0;
+}
+
+// The section that describes this one entry, such as "1A00sub1"; empty when the file has none.
+QString OwnSection(const TIniFile &ini, int index, int subIndex)
+{
+    const QString section = Eds::SubSectionName(quint32(index), quint32(subIndex));
+    return ini.SectionExists(section) ? section : QString();
 }
 
 } // namespace
@@ -140,20 +148,37 @@
     const auto names = CompactTexts(object.Section + QStringLiteral("Name"));
     const auto values = CompactTexts(valueSection);
     std::vector<TEdsEntry> entries;
-    // Sub-index 0 has no section of its own in a compact array, so its entry is made up.
+    // Without a section of its own, the entry of sub-index 0 is made up.
     // CompactSubObj=3 gives this one with the default "3", then entries 1 to 3.
     TEdsEntry size;
-    size.Section = object.Section;
-    size.Name = QStringLiteral("NrOfObjects");
-    size.AccessType = QStringLiteral("RO");
-    size.DataType = Unsigned8;
-    size.HasDefault = true;
-    size.Default = QString::number(count);
-    size.DefaultKey = QStringLiteral("CompactSubObj");
+    const QString sizeSection = OwnSection(FIni, index, 0);
+    if (!sizeSection.isEmpty()) {
+        size = EntryOf(sizeSection, 0);
+    } else {
+        size.Section = object.Section;
+        size.Name = QStringLiteral("NrOfObjects");
+        size.AccessType = QStringLiteral("RO");
+        size.DataType = Unsigned8;
+    }
+    // A section that gives no default leaves the count to CompactSubObj. The empty DefaultSection
+    // makes DefaultNumber read the count from `Default`.
+    if (!size.HasDefault) {
+        size.HasDefault = true;
+        size.Default = QString::number(count);
+        size.DefaultSection.clear();
+        size.DefaultKey = QStringLiteral("CompactSubObj");
+    }
     entries.push_back(size);
     for (int sub = 1; sub <= count; ++sub) {
-        // Starts as a copy of the object, so type, access, mapping and default apply to each entry
-        // unless replaced below.
+        // A section of its own describes the entry completely, as it does in Find; nothing is
+        // taken from the object or its Value and Name sections then.
+        const QString own = OwnSection(FIni, index, sub);
+        if (!own.isEmpty()) {
+            entries.push_back(EntryOf(own, sub));
+            continue;
+        }
+        // Starts as a copy of the object, so type, access, mapping and default apply to each such
+        // entry unless replaced below.
         TEdsEntry entry = object;
         entry.SubIndex = sub;
         // Without a name of its own, entry 2 of an object called "Input" becomes "Input2".
@@ -186,9 +211,9 @@
 
 std::optional<TEdsEntry> TEdsObjects::Find(int index, int subIndex) const
 {
-    const QString own = Eds::SubSectionName(quint32(index), quint32(subIndex));
+    const QString own = OwnSection(FIni, index, subIndex);
     // A section of its own answers directly, even when the object's main section is missing.
-    if (FIni.SectionExists(own))
+    if (!own.isEmpty())
         return EntryOf(own, subIndex);
     if (!Exists(index))
         return std::nullopt;
